reservationSEL and clearSel can be called on their own, but the unit tests for the SEL operations reach them at most through the combined delete calls. Add direct cases: a reservation that fails reports false without throwing, a clear under the caller's own reservation sends just that one request, and a clear under a cancelled reservation returns the BMC's completion code and leaves the SEL intact.

IpmiEventOperations declares reservationSEL and clearSel as public operations, beside deleteSEL and deleteAllSEL, which make their own reservation. The test sections follow the method names, and the two sections concerned here lead into deleteSEL and AddSelEntry without a direct case for either operation. A combined call returns a single result code, so it hides details that a direct caller depends on: whether a failed reservation comes back as a plain false, and which completion code a refused clear carries in its CommandResponse.

I call the two operations directly instead of adding more faults to the deleteAllSEL cases. deleteAllSEL always makes a fresh reservation, so it cannot express a clear whose reservation the caller made earlier. For the two clear cases I also prefer a real reservation from the simulated BMC to a scripted answer. That way the ID that reservationSEL stores has to be the one the BMC accepts, and the record list shows whether the erase took place.

The reservation case covers four failures in a row: completion code 0xC1, a transport failure, an answer cut to one byte, and an IpmiException of the timeout type. The header promises false on any failure and nothing thrown to the caller, so each call must return false, and an escaping exception fails the test by itself. The cut answer matters because one byte is half a reservation ID even though its completion code is a success. I do not check what low and high hold after a failure, because the header makes no promise about them. The loop prints the request number, so a failing kind can be identified.

For the successful clear, three records are stored and the reservation is made first. On a fresh BMC the reservation ID is probably 0x0001, so low is 0x01 and high is 0x00, and the clear then carries 0x01, 0x00, 0x43, 0x4C, 0x52, 0xAA. The test builds the expected bytes from low and high, so it does not rest on that number. Two requests in total show that clearSel makes no reservation of its own, and the empty record list shows that the BMC accepted the ID. Today no direct case would notice if clearSel started to reserve again for itself.

For the refused clear, a second reservation replaces the first, and the clear is sent with the first ID. The simulated BMC answers a cancelled reservation with 0xC5, which resultCode maps to 6 like any code other than 0x00, 0x80 and 0x81. The test pins both values, because the raw code is what tells a direct caller that a new reservation is needed, while 6 alone could mean any failure. It also checks that all three records are still stored. The cases need no new include, since the operations header already brings in CommandResponse.

@@ -292,6 +292,20 @@
     EXPECT_EQ(bench.requests().size(), 3u);  // 0x0000, 0x0002, 0x0001; then 0x0002 again: stop
 }
 
+// --- reservationSEL ---
+
+TEST_F(IpmiEventOperationsTest, ReserveReportsEveryKindOfFailureAsFalse) {
+    // One byte is half a reservation ID, so the truncated success is a failure too.
+    const Fault faults[] = {Fault::completion(0xC1), Fault::transportFailure(), Fault::truncate(1),
+                            Fault::ipmiException(0, IPMI_EXCEPTION_TIMEOUT)};
+    std::size_t number = 0;
+    for (const Fault& fault : faults) {
+        bench.injectFault(++number, fault);
+        unsigned char low = 0, high = 0;
+        EXPECT_FALSE(operations->reservationSEL(low, high)) << "request " << number;
+    }
+}
+
 // --- deleteSEL ---
 
 TEST_F(IpmiEventOperationsTest, DeleteReservesThenDeletesWithTheReservation) {
@@ -387,6 +401,31 @@
         bench.injectFault(bench.requests().size() + 2, Fault::completion(code));
         EXPECT_EQ(operations->deleteAllSEL(), result) << "completion code " << int{code};
     }
+}
+
+// --- clearSel ---
+
+TEST_F(IpmiEventOperationsTest, ClearUnderTheCallersReservationMakesNoneOfItsOwn) {
+    storeThreeRecords();
+    unsigned char low = 0, high = 0;
+    ASSERT_TRUE(operations->reservationSEL(low, high));
+    EXPECT_EQ(operations->clearSel(low, high).resultCode(), 0);
+    // The caller's reservation, then the clear that carries its ID.
+    ASSERT_EQ(bench.requests().size(), 2u);
+    EXPECT_EQ(bench.requests()[1], request(0x0A, 0x47, {low, high, 0x43, 0x4C, 0x52, 0xAA}));
+    EXPECT_TRUE(bmc.selRecords().empty());
+}
+
+TEST_F(IpmiEventOperationsTest, ClearUnderACancelledReservationKeepsTheRecords) {
+    storeThreeRecords();
+    unsigned char low = 0, high = 0, newLow = 0, newHigh = 0;
+    ASSERT_TRUE(operations->reservationSEL(low, high));
+    // The second reservation cancels the first, so the BMC refuses the first one's ID.
+    ASSERT_TRUE(operations->reservationSEL(newLow, newHigh));
+    const Tolmar::CommandResponse response = operations->clearSel(low, high);
+    EXPECT_EQ(response.completionCode, 0xC5);
+    EXPECT_EQ(response.resultCode(), 6);
+    EXPECT_EQ(bmc.selRecords().size(), 3u);
 }
 
 // --- AddSelEntry ---
